When the read target returns fewer bytes than asked for in the middle of the file, the request comes back short with S_FALSE, which callers understand as the end of the file. Please have such a read carry on with the bytes that are already available, and report a failure met on the way. A flush or shutdown must still end the read promptly, and reads must not wait longer for a growing file.

ReadWhole limits the length to what lies before TotalLength, calls ReadAt once and compares cbRead with lLength. The contract of ReadAt is that it reads up to cb bytes, so a smaller count is a legal answer anywhere in the file. The present code turns any such count into S_FALSE, although the class documents S_FALSE for a request that runs past the end. A parser that trusts this would probably stop early or treat the data as truncated.

Take a target with a total of 1000 bytes, all available, and a read of 600 bytes at position 0. If the first ReadAt delivers 400, the present code returns S_FALSE with a count of 400. With the new code a second ReadAt asks for 200 bytes at position 400, and if it delivers them the result is S_OK with 600. A read of 200 bytes at position 900 is limited to 100 bytes, and when those arrive it still returns S_FALSE with 100, because the final comparison is against lLength and not against the limited length.

I want the loop in ReadWhole rather than in each target, because the contract allows short counts and this function is where they are misread. Simply repeating ReadAt until the count is full would be wrong for a growing file, though. Interrupt makes a waiting read return with what there is, and if the flush is already over by the time of the next call, that call could start waiting again. So each further call asks only for bytes that AvailableLength already covers. If 400 bytes are available and 400 have been read, nothing more is asked for and the result remains S_FALSE with 400. The first call still asks for the full limited length, so the waiting a target does there is unchanged.

A flush or the destructor also has to end the read, since both wait for a read in progress. After a short count I check m_bFlushing and m_bExit under m_lock and stop if either is set, which leaves an interrupted read with the count it has. The lock is released before the target is called again, in keeping with the rule that ReadAt is never called under a lock. A call that delivers nothing also ends the loop, so a file that turns out shorter than its announced total cannot make it spin. The available length may even lie behind the current position, so I clamp the next size to zero or more in LONGLONG before narrowing it, which needs the algorithm header.

If a later call fails, its error is returned and *pcbRead holds the bytes delivered up to then. That differs from the S_FALSE such a read gives now, but hiding the failure would again look like the end of the file. Tests should pin down a target that delivers in pieces, a failure on the second piece, a call that returns zero bytes, and a growing target interrupted by BeginFlush.

@@ -1,5 +1,6 @@
 #include "io/asyncio.h"
 
+#include <algorithm>
 #include <chrono>
 
 CAsyncIo::CAsyncIo(CReadTarget *pTarget) : m_pTarget(pTarget) { m_Worker = std::thread([this] { WorkerLoop(); }); }
@@ -54,12 +55,28 @@
 
 HRESULT CAsyncIo::ReadWhole(LONGLONG llPos, LONG lLength, BYTE *pBuffer, LONG *pcbRead) {
   const LONGLONG llTotal = m_pTarget->TotalLength();
-  LONG cb = llPos + lLength > llTotal ? LONG(llTotal - llPos) : lLength;
-  LONG cbRead = 0;
-  HRESULT hr = cb > 0 ? m_pTarget->ReadAt(llPos, cb, pBuffer, &cbRead) : S_OK;
-  *pcbRead = cbRead;
-  if (FAILED(hr)) return hr;
-  return cbRead == lLength ? S_OK : S_FALSE;
+  const LONG cb = llPos + lLength > llTotal ? LONG(llTotal - llPos) : lLength;
+  *pcbRead = 0;
+  LONG cbNext = cb;
+  while (cbNext > 0) {
+    LONG cbRead = 0;
+    const HRESULT hr = m_pTarget->ReadAt(llPos + *pcbRead, cbNext, pBuffer + *pcbRead, &cbRead);
+    *pcbRead += cbRead;
+    if (FAILED(hr)) return hr;
+    if (cbRead <= 0 || *pcbRead >= cb) break;
+    // The target may deliver less than it was asked for anywhere in the
+    // file, and S_FALSE would pass that off as the end. A flush or the
+    // destructor waits for this read, so it stops with what it has.
+    {
+      std::lock_guard lock(m_lock);
+      if (m_bFlushing || m_bExit) break;
+    }
+    // Only bytes that are there already: asking for more could wait again
+    // for a growing file after an interrupt has ended the first wait.
+    const LONGLONG llReady = m_pTarget->AvailableLength() - (llPos + *pcbRead);
+    cbNext = LONG(std::clamp<LONGLONG>(llReady, 0, cb - *pcbRead));
+  }
+  return *pcbRead == lLength ? S_OK : S_FALSE;
 }
 
 HRESULT CAsyncIo::Request(IMediaSample *pSample, DWORD_PTR dwUser) {
